The recorder tests can pass without having checked anything. A golden log that is missing or empty just gives no lines, a page that cannot be read looks like a page without facts, and a check that fails inside a forked child does not fail the test. Each of these should fail the test.

Some promised behaviour also needs coverage: when the server's file appears and that the responder would trust it, how its two pages combine, errno after successful recording, a client session that stays in one process, and an unprintable line during a running session.

The weakness here is in the helpers more than in any single test. Each of them turns a setup problem into ordinary-looking data, and the test then judges that data. I want the helpers to report such problems first, because new cases built on them are only worth as much as the helpers are.

log_of() reads a golden file line by line and returns whatever it got, and its own comment says that a missing file yields an empty list. With a mistyped name the stream never opens, getline fails at once and the result is an empty vector. A test that loops over that vector and expects 0 from every call makes no call and passes. A test that takes lines.front() has undefined behaviour instead. With the new lines the same name throws a std::runtime_error that contains the path.

I choose an exception over ADD_FAILURE because log_of() returns a value, so the caller would carry on with the empty vector and could still reach front(). GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends at the right point. An existing but empty file gets the same treatment, since it checks just as little.

page_in() has a similar problem. It ignores the result of read_page(), which returns false and leaves the facts unchanged if there is no valid page. The caller then receives a default session_facts: an empty user, state 0, which is session_negotiating, and channels in state 0, which is channel_unused. An expectation that a user is empty or a channel is unused is therefore met by a page that was never read. The new page_in() expects the read to succeed and names the path and the offset if it does not.

One caller cannot use the strict form. The test of root's session looks at the reported page after a child that is not supposed to report, so probably nothing has been written there and read_page() may rightly refuse it. For that case I keep a lenient helper, read_from(), which only insists that the file opens and returns whether the page was read. The expectation of an empty user stays exactly as it is, and a comment says why the page need not be readable. Making page_in() lenient everywhere for the sake of this one call would give up the benefit.

in_child() exits with 0 when seteuid() succeeds and the action returns true. GoogleTest records a failed EXPECT in the memory of the process in which it runs, so a failure in the child is printed and then lost with the child. For example, if parsed() refuses a line there but the action ends with return true, the status is 0 and the parent is satisfied. Asking testing::Test::HasFailure() in the child before _exit() turns that into status 1, which the parent's existing comparison catches.

The child also inherits failures that the parent had recorded before the fork, so it can exit with 1 because of an earlier problem. That adds a second message to a test that has already failed and cannot make a good test fail. I accept this rather than compare the results before and after the fork.

With the helpers sound, I turn to what the recorder's header promises. It says that the pages are created when the user is authenticated. The new case feeds the monitor's lines one at a time and looks for the file after each. When the file first appears, the line must not be the first of the log, and the page must already say session_established. From then on the file must still be there after every later line, and it must exist at the end. I avoid naming the line that triggers the creation, because that would tie the test to one message of sshd when the promise is only about the login.

The responder reads these files, and it takes only a file that root alone can have created. is_server_file() answers exactly that question, so one case opens the recorder's file and asks it. The same case compares the start_time in the monitor's page with the one that read_own_stat() gives, because pid and start time together identify the process. If the two differed, the responder could take the page for that of another process.

The two pages are meant to be combined with add_reported(), which takes channels from the session's process and leaves the user and the method as the monitor recorded them. The new case does this with real pages. It expects "operator" and "rsa-pubkey" to survive, and the state, id and type of every channel to equal those of the reported page. I leave session_pid out, because the description of add_reported() does not mention it.

errno matters because the recorder is preloaded into sshd and ssh, whose own code may look at errno after logging. The path on which recording works opens files and writes pages, so it has as much opportunity to disturb errno as the path that fails. The new case parses each line first, sets errno to EAGAIN, records the line and expects EAGAIN afterwards. Parsing before the assignment keeps the parser out of what is measured. Its last check is that the file exists, so the case really covers successful recording.

The check on unprintable characters sends one line in which an escape sequence stands where the user's name belongs, and then expects no file. That says nothing about a session that is already recorded, where such a line could replace a good name. I keep the present check and then record a full session, send the same line again and expect 0 and the user "operator" in the monitor's page. If the line were not ignored, the name in the page could no longer be trusted to be the right one.

For the client, the existing test hands the session to a child halfway through the log. The simpler case, in which one process records the whole log, has no test, although a foreground ssh probably works like that. The new case expects 0 and an untouched errno for each line, then a valid client file whose page holds this process's pid, "operator", "password" and session_established. Since there are then two client tests, the sentence about "the client test" in the opening comment has to say which of them shares its page.

The new cases assume that each test starts in a process without an earlier record. The existing tests probably need this too, because they expect a file named after the pid to be absent or the session folder not to exist yet. So I add no cleanup of my own. I also leave first_pid alone in the client case: its description covers a session that continues in another process, and says nothing certain about one that does not.

@@ -4,7 +4,8 @@
  * including every line before authentication, are recorded by this process. The remaining lines
  * are recorded by a forked child running as nobody or root, so the test process plays both sides
  * of one session. The file is named after this process's pid and start time and is read back one
- * page at a time. The client test shares its page with a child through an inherited descriptor.
+ * page at a time. One client test keeps the session in this process, the other shares its page with
+ * a child through an inherited descriptor.
  */
 #include "openssh/reporter/recorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #include "scratch.h"
 #include "session_test.h"
@@ -26,11 +28,16 @@
 constexpr uid_t nobody = 65534;
 
 std::vector<std::string> log_of(const std::string& name) {
-    // A missing golden file yields an empty list rather than a failure.
-    std::ifstream file(std::string(TEST_SOURCE_DIR) + "/openssh/golden/session_logs/" + name + ".log");
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/openssh/golden/session_logs/" + name + ".log";
+    std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
+    }
+    // Without lines a test would check nothing, so it ends here; GoogleTest reports the exception
+    // as its failure.
+    if (lines.empty()) {
+        throw std::runtime_error("no golden log lines in " + path);
     }
     return lines;
 }
@@ -54,9 +61,11 @@
 void in_child(uid_t user, action what) {
     const pid_t child = fork();
     if (child == 0) {
-        // The child exits 0 only when it could switch its effective user and the action returned
-        // true, so the parent's status check covers both.
-        _exit(seteuid(user) == 0 && what() ? 0 : 1);
+        // The child exits 0 only when it could switch its effective user, the action returned true
+        // and no check has failed. GoogleTest keeps the child's failures in the child's memory, so
+        // the exit status is the only way to tell the parent about them.
+        const bool succeeded = seteuid(user) == 0 && what() && !testing::Test::HasFailure();
+        _exit(succeeded ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -70,11 +79,20 @@
     return std::string(session_file_folder) + "/" + session_name({.pid = getpid(), .start_time = own.start_time});
 }
 
+/// Returns whether the file has a valid page at the offset; if not, `facts` is unchanged.
+bool read_from(const std::string& path, size_t offset, session_facts& facts) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(file, -1) << path;
+    const bool is_valid = read_page(file, offset, facts);
+    close(file);
+    return is_valid;
+}
+
+/// The facts of a page that must be there. One that cannot be read fails the test, because it would
+/// otherwise look like a page without facts.
 session_facts page_in(const std::string& path, size_t offset) {
     session_facts facts;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    read_page(file, offset, facts);
-    close(file);
+    EXPECT_TRUE(read_from(path, offset, facts)) << path << " at " << offset;
     return facts;
 }
 
@@ -127,6 +145,53 @@
     EXPECT_NE(reported.session_pid, 0);
 }
 
+TEST_F(recorder_of_a_server, creates_its_file_when_the_user_is_authenticated) {
+    const std::vector<std::string> lines = log_of("server_key_terminal_sftp");
+    bool was_there = false;
+    for (const std::string& line : lines) {
+        if (!is_monitors(line, lines.front())) {
+            continue;
+        }
+        EXPECT_EQ(record_server_line(parsed(line)), 0);
+        const bool is_there = exists(own_file());
+        if (is_there && !was_there) {
+            // The log begins before the login, and the page is complete as soon as it can be seen.
+            EXPECT_NE(line, lines.front());
+            EXPECT_EQ(page_in(own_file(), monitors_page).state, session_established) << line;
+        }
+        EXPECT_TRUE(is_there || !was_there) << "the file is gone after " << line;
+        was_there = is_there;
+    }
+    EXPECT_TRUE(was_there);
+}
+
+TEST_F(recorder_of_a_server, has_a_file_that_the_responder_trusts) {
+    record("server_key_terminal_sftp");
+    const int file = open(own_file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(file, -1);
+    EXPECT_TRUE(is_server_file(file));
+    close(file);
+    // The pid alone does not identify the process, so the page must hold its start time as well.
+    process_stat own;
+    ASSERT_TRUE(read_own_stat(own));
+    EXPECT_EQ(page_in(own_file(), monitors_page).start_time, own.start_time);
+}
+
+TEST_F(recorder_of_a_server, has_pages_that_combine_to_one_session) {
+    record("server_key_terminal_sftp");
+    const session_facts reported = page_in(own_file(), reported_page);
+    session_facts session = page_in(own_file(), monitors_page);
+    add_reported(session, reported);
+    // The login stays as the monitor recorded it, and the channels are those of the user's process.
+    EXPECT_STREQ(session.user, "operator");
+    EXPECT_STREQ(session.method, "rsa-pubkey");
+    for (size_t i = 0; i < most_channels; ++i) {
+        EXPECT_EQ(session.channels[i].state, reported.channels[i].state) << i;
+        EXPECT_EQ(session.channels[i].id, reported.channels[i].id) << i;
+        EXPECT_EQ(session.channels[i].type, reported.channels[i].type) << i;
+    }
+}
+
 TEST_F(recorder_of_a_server, has_one_page_for_root_s_session) {
     const std::vector<std::string> lines = log_of("server_root");
     for (const std::string& line : lines) {
@@ -147,7 +212,11 @@
         record_server_line(parsed(lines.back()));
         return true;
     });
-    EXPECT_STREQ(page_in(own_file(), reported_page).user, "");
+    // Nothing may have been written to this page, so it need not be valid; the facts then stay
+    // empty.
+    session_facts reported;
+    read_from(own_file(), reported_page, reported);
+    EXPECT_STREQ(reported.user, "");
 }
 
 TEST_F(recorder_of_a_server, leaves_nothing_of_a_connection_without_a_login) {
@@ -186,12 +255,42 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(recorder_of_a_server, preserves_errno_when_it_records_a_session) {
+    for (const std::string& written : log_of("server_root")) {
+        const log_line line = parsed(written);
+        errno = EAGAIN;
+        record_server_line(line);
+        EXPECT_EQ(errno, EAGAIN) << written;
+    }
+    EXPECT_TRUE(exists(own_file()));
+}
+
 TEST_F(recorder_of_a_server, ignores_a_line_with_characters_that_are_not_printable) {
-    EXPECT_EQ(
-        record_server_line(parsed("debug1: monitor.c:monitor_child_preauth():370 (pid=1): user \x1b[2J authenticated "
-                                  "by privileged process")),
-        0);
+    const std::string written =
+        "debug1: monitor.c:monitor_child_preauth():370 (pid=1): user \x1b[2J authenticated by privileged process";
+    EXPECT_EQ(record_server_line(parsed(written)), 0);
     EXPECT_FALSE(exists(own_file()));
+    // Nor does such a line change a session that is already recorded.
+    record("server_key_terminal_sftp");
+    EXPECT_EQ(record_server_line(parsed(written)), 0);
+    EXPECT_STREQ(page_in(own_file(), monitors_page).user, "operator");
+}
+
+TEST(recorder_of_a_client, records_a_session_that_stays_in_one_process) {
+    for (const std::string& written : log_of("client_password_terminal")) {
+        const log_line line = parsed(written);
+        errno = EAGAIN;
+        const int error = record_client_line(line);
+        EXPECT_EQ(errno, EAGAIN) << written;
+        EXPECT_EQ(error, 0) << written;
+    }
+    ASSERT_TRUE(is_client_file(first_page_descriptor));
+    session_facts facts;
+    ASSERT_TRUE(read_page(first_page_descriptor, 0, facts));
+    EXPECT_EQ(facts.pid, getpid());
+    EXPECT_STREQ(facts.user, "operator");
+    EXPECT_STREQ(facts.method, "password");
+    EXPECT_EQ(facts.state, session_established);
 }
 
 TEST(recorder_of_a_client, shares_its_page_with_the_child_that_continues_the_session) {
